The RFC 5769 packets are only ever decoded and verified in the tests; nothing compares what our own signing code writes with them. Add coverage showing that we can produce these published packets as well as accept them, byte for byte, including the ones with non-zero padding. The long-term request should also come out of an ordinary build from its known attribute values.

The published packets currently enter a Message through Write and are then read. LongTermRequestAttributes, for example, writes kLongTermRequest and pulls USERNAME, REALM and NONCE back out. That pins the reading direction. The writing direction has no published bytes to answer to, so a wrong byte in what AddTo emits could only be noticed by tests that build their own messages, and those probably compare against values recomputed here. Comparing the whole Raw with a published packet covers the attribute header, the header length, the padding and the digest together.

The obvious approach is to rebuild each packet from setters, but this fails for some of them. Add pads values with zero bytes, while some RFC 5769 packets pad with 0x20, and the signature covers the padding as it was sent. I therefore start from the packet itself: I find the MESSAGE-INTEGRITY value, step back over its 4-byte attribute header, keep only the bytes before that point, and sign again. If the value begins at offset 52, the cut is at 48 and the header length byte becomes 28. Signing adds 24 bytes and brings the length to 52, and FINGERPRINT adds 8 more and brings it to 60. For such a packet the result must equal the original, 0x20 padding included.

The truncation has to be real. Write ignores bytes beyond the announced length but leaves them in Raw, so lowering only the length would leave the old signature behind in the buffer. FINGERPRINT has to go too, because MessageIntegrity refuses to sign a message that already carries one. It is added again only where v.fingerprint says that the packet has it. Setting only raw[3] is enough while the attributes stay under 256 bytes and the high length byte is zero. A longer vector would need raw[2] as well, so a comment states that assumption.

The long-term request can be built from setters, because its padding is zero. This is worth a separate test, since it goes through Build and the text attributes, neither of which the cut packet exercises when it is signed again. The username takes 18 bytes padded to 20, the nonce 28 and the realm 11 padded to 12. With their 4-byte headers they come to 24, 32 and 16 bytes, and the signature's 24 bring the length to 96. The order matters: the packet has NONCE before REALM, and swapping them would change both the bytes and the digest. The transaction ID is fixed by passing m to its own Build, since the shared TransactionID setter would draw a random one.

Both tests should compare the complete Raw instead of calling Check on the result. Check would accept a correctly signed message with another attribute order or other padding, whereas equality with the published bytes does not. Only test code is involved, and the existing checks stay as they are.

@@ -118,6 +118,30 @@
   }
 }
 
+// The writing direction: each packet is cut off before MESSAGE-INTEGRITY, signed again, and has to
+// come back byte for byte.
+TEST(RFC5769, SigningReproducesTheVectors) {
+  for (const auto& v : vectors()) {
+    Message probe;
+    ASSERT_FALSE(probe.Write(*v.raw)) << v.name;
+    const RawAttribute* mi = probe.Attributes.Get(AttrMessageIntegrity);
+    ASSERT_NE(mi, nullptr) << v.name;
+    const size_t cut = static_cast<size_t>(mi->Value.data() - probe.Raw.data()) - attributeHeaderSize;
+    // Cutting the packet, instead of adding its attributes anew, keeps the 0x20 padding.
+    auto raw = *v.raw;
+    raw.resize(cut);
+    // The vectors are shorter than 256 bytes, so the low byte holds the whole length.
+    raw[3] = static_cast<uint8_t>(cut - messageHeaderSize);
+    Message m;
+    ASSERT_FALSE(m.Write(raw)) << v.name;
+    ASSERT_FALSE(MessageIntegrity(v.key).AddTo(m)) << v.name;
+    if (v.fingerprint) {
+      ASSERT_FALSE(Fingerprint.AddTo(m)) << v.name;
+    }
+    EXPECT_EQ(m.Raw, *v.raw) << v.name;
+  }
+}
+
 TEST(RFC5769, LongTermRequestAttributes) {
   Message m;
   ASSERT_FALSE(m.Write(kLongTermRequest));
@@ -130,6 +154,16 @@
   EXPECT_EQ(u.String(), kUsernameUTF8);
   EXPECT_EQ(r.String(), "example.org");
   EXPECT_EQ(n.String(), "f//499k954d6OL34oL9FSTvy64sA");
+}
+
+// This vector pads with zero bytes, as Add does, so the setters alone can produce it.
+TEST(RFC5769, LongTermRequestBuildsFromSetters) {
+  Message m;
+  m.TransactionID = {0x78, 0xad, 0x34, 0x33, 0xc6, 0xad, 0x72, 0xc0, 0x29, 0xda, 0x41, 0x2e};
+  // NONCE stands before REALM in the vector, and the signature depends on the order.
+  ASSERT_FALSE(m.Build(m, BindingRequest, Username(kUsernameUTF8), Nonce("f//499k954d6OL34oL9FSTvy64sA"),
+                       Realm("example.org"), MessageIntegrity(longTermKey())));
+  EXPECT_EQ(m.Raw, kLongTermRequest);
 }
 
 TEST(RFC5769, OneChangedByteFailsEachCheck) {
